The status messages beside the SLINGA card and the groove box vanish from one repaint to the next when their time is up. A user who is still reading gets no hint that the text is about to go. Let both messages fade out over the last half second of their time instead. They should stay up as long as today, with unchanged texts and positions, and in full colour until the fade begins.

Today captions() adds a status message whenever statusShown says so, always in plain ArmColours::sodium. statusShown is a yes-or-no test: a non-empty message shows while its age is below loopStatusMs (3000) or grooveStatusMs (8000). A message is therefore at full strength until its final millisecond and then absent from the list. Since a groove message can carry both a reason and a name, a reader may well be in the middle of it when it disappears.

I want the opacity to follow from the message's age, computed where the caption is built. captions() already reads the clock once into now, and a Caption carries its own colour, so the fade needs no new state and no other painter. The alternative is an animation or a timer that changes a stored alpha, but that adds something to keep in step with statusLines for a value that a subtraction gives. I also keep the total times as they are. Adding the fade on top of them would move the moment at which statusShown turns false, and code that repaints around that moment probably depends on it.

The opacity is the time left divided by 500 ms, capped at 1. A loop message set at 1000 and drawn at 2000 has age 1000 with 2000 ms left, so it keeps full sodium as now. Drawn at 3750, its age is 2750 with 250 ms left: the present code still paints it at full strength, while the new code paints it at half. At 3900 the opacity is 0.2, and at 4000 the message is gone in both versions. A groove message behaves the same way with 8000 as its limit, so it begins to fade once its age passes 7500.

The fade needs each message's duration, which so far exists only as a conditional inside statusShown. I move that choice into one helper that both functions use, so the fade cannot end at a different time from the message. The time left is an unsigned subtraction, and it cannot underflow because captions() computes the opacity only after statusShown has accepted the same now without slack, which means the age is below the duration. The age itself stays correct when the millisecond counter wraps, for the same reason as in statusShown. I multiply the alpha rather than set it, so that an opacity of 1 leaves the colour as it is.

The fade is visible only if the two areas are repainted while a message is up. The panel refreshes in 33 ms steps, and the slack parameter suggests that refresh already repaints until just past expiry, but I still have to check that. A test should pin down that a caption has the full sodium colour right after showStatus, a lower alpha within the last 500 ms, and is absent from the list once its time has passed, with its text and area the same throughout.

@@ -13,6 +13,22 @@
 constexpr juce::uint32 loopStatusMs = 3000;
 // A groove file that was not taken: long enough to read a reason and a name.
 constexpr juce::uint32 grooveStatusMs = 8000;
+// The last part of either time, over which the message fades out.
+constexpr juce::uint32 statusFadeMs = 500;
+
+// How long a message at `place` shows, its fade included.
+juce::uint32 statusMs (DravelContent::Place place)
+{
+    return place == DravelContent::Place::loop ? loopStatusMs : grooveStatusMs;
+}
+
+// The opacity of a message with `left` milliseconds to go: 1 until the fade begins, then falling
+// evenly towards 0.
+float statusOpacity (juce::uint32 left)
+{
+    return juce::jmin (1.0f, (float) left / (float) statusFadeMs);
+}
+
 // A standalone whose snapshot stood still this long has no audio device running.
 constexpr juce::uint32 stillAudioMs = 1500;
 
@@ -64,11 +80,16 @@
         list.push_back ({ juce::String::fromUTF8 ("→ SKOLM"), skolmIndicator (slinga), ArmColours::box (5),
                           typeSize::small, juce::Justification::centredRight });
     const auto now = juce::Time::getMillisecondCounter();
-    // statusLines is indexed by Place: 0 for loop, 1 for groove.
-    if (statusShown (Place::loop, now))
-        list.push_back ({ statusLines[0].message, statusLine (slinga), ArmColours::sodium });
-    if (statusShown (Place::groove, now))
-        list.push_back ({ statusLines[1].message, grooveStatus, ArmColours::sodium });
+    const auto addStatus = [&] (Place place, juce::Rectangle<int> area) {
+        if (! statusShown (place, now))
+            return;
+        const auto& s = statusLines[(size_t) place];
+        // A message that shows is younger than statusMs, so the time left is above 0.
+        const auto left = statusMs (place) - (now - s.time);
+        list.push_back ({ s.message, area, ArmColours::sodium.withMultipliedAlpha (statusOpacity (left)) });
+    };
+    addStatus (Place::loop, statusLine (slinga));
+    addStatus (Place::groove, grooveStatus);
     return list;
 }
 
@@ -77,7 +98,7 @@
     const auto& s = statusLines[(size_t) place];
     // Unsigned subtraction stays correct when the millisecond counter wraps. A loop message set at
     // 1000 shows at 3900 (2900 < 3000) and not at 4000; an empty message never shows.
-    return s.message.isNotEmpty() && now - s.time < (place == Place::loop ? loopStatusMs : grooveStatusMs) + slack;
+    return s.message.isNotEmpty() && now - s.time < statusMs (place) + slack;
 }
 
 void DravelContent::paint (juce::Graphics& g)
